The collection view asks its delegate for per-section item sizes, header and footer heights and insets, but the grid tests never give such an answer. They only check the layout that comes from the view's own settings, so a broken or ignored delegate answer would pass unnoticed. Please cover these four answers, each one alone and all four together. The tests should also show that a neighbouring section without an answer keeps the view's settings, that a tap reaches the item under the changed layout, and that withdrawing the answers and reloading restores the usual frames. The existing checks must stay as strict as they are.

Coupons plays both data source and delegate for the grid, but as a delegate it only overrides didSelectItem, which records the tapped path. CollectionViewDelegate also declares sizeForItem, heightForHeader, heightForFooter and insetForSection, and its comment says that a negative or empty answer means the view's own setting. Coupons inherits the defaults, which are exactly those neutral answers. The tests therefore exercise only the fallback half of that contract.

The consequence is easy to see in the frame table. It expects the first item at y 50, which is header 40 plus top inset 10, and the next section's first item at y 286. Those numbers come out the same whether the layout consults the delegate correctly, consults it for the wrong section, or never consults it. A regression in any of the four questions would leave the table green.

I want the answers to be data that a test sets, not a second delegate class per scenario. A small LayoutAnswers struct holds one section's item size, header height, footer height and inset, and its defaults are the same neutral values that the base class returns. Coupons keeps a QHash from section to LayoutAnswers, and the four overrides read from it with value().

QHash::value() suits this because a missing key yields a default-constructed LayoutAnswers. A section without an entry thus answers with an invalid QSizeF, -1, -1 and std::nullopt, and the view falls back to its own settings. The tests that already exist set no entries, so the grid receives the same answers from Coupons as it does now.

The alternative is to change grid.itemSize or grid.headerHeight inside a test and reload. That would only test the view's own settings again, with other numbers, and it could not show that two sections differ. Subclassing Coupons for every scenario would work, but the fixture holds Coupons by value, so each subclass would need its own wiring through setDataSource and setDelegate.

The new tests need the same label, item and frame comparison that the current table does with a local struct and loop. I move that into an ExpectedFrame struct and an expectFrames helper on the fixture. The four existing rows keep their values, and the helper keeps the SCOPED_TRACE label and the EXPECT_EQ against frameForItem, so the check stays exactly as strict.

The same applies to the tap. The scrolling test finds the widget with childAt, asserts that it exists, and clicks it at a mapped point. I turn those steps into a tap helper. Because ASSERT_NE only returns from the function it stands in, the callers wrap tap in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test there and does not run on to the selection check.

The first new test gives section 0 one answer at a time, because a combined case could hide two errors that cancel out. Take a header answer of 60. Today there is no way to give it from Coupons, so item {0, 0} sits at y 50 and {1, 0} at y 286. With the answer, they belong at y 70 and y 306. A footer answer of 25 replaces the footer of 1, so {0, 0} stays at 50 and {1, 0} moves to 310.

The inset case also checks wrapping. With margins of 20 on the left and right, 335 of the 375 points remain. Three items of 105 with two gaps of 15 need 345, so only two fit on a line and the five items take three lines. Item {0, 2} therefore wraps to x 20, y 140. The lines end at 315, and after bottom inset 30, footer 1, header 40 and top inset 10 the next section starts its items at 396.

I have to be careful with horizontal positions on a line that has room to spare. Whether the layout spreads that room between the items or leaves it at the right end is something I would still have to check in the view. So on such lines I only expect the first item, which starts at the left inset. Where I check a second column, I choose sizes that fill the line: two items of 165 and one gap of 15 make 345, the width between the usual insets.

The second new test gives section 0 all four answers and section 1 only an item size. Section 0 then starts its items at y 65, which is header 60 plus top inset 5, and two items of 160 plus a gap fill the 335 points. Its three lines end at 275, and bottom inset 30, footer 25 and the usual 40 and 10 put section 1 at y 380. Section 1 uses 165 by 60 tiles but keeps the view's left inset of 15, which shows that the answers are taken per section and per question.

Frames alone do not prove that the tiles on screen were placed by them, so this test also taps at (345, 90). In the usual layout that point lies in the third column, which spans 255 to 360. With the answers it lies in item {0, 1}, which spans 195 to 355. A tile at the right place but still 105 wide would end at 300 and miss the finger. I expect one selection, {0, 1}, and the label "0.1" on its tile.

Finally, the test clears the answers and reloads, and it expects {0, 0} at y 50 and {1, 0} at y 286 again. This catches a layout that holds on to an earlier answer. The single-answer test covers a related case, since every round overwrites the entry for section 0 and a leftover from the previous round would shift the frames of the next one.

I leave an answer of exactly zero out of the expectations. The contract speaks of negative or empty answers, and a reader could take a zero height either way, so a test should not settle that silently. I also keep item sizes uniform within a section, because how a line aligns tiles of different heights is not stated in the delegate's contract. Everything expected here follows from that contract and from the arithmetic the existing table already uses.

@@ -3,7 +3,8 @@
  * puts items and how few tiles scrolling creates. The fixture registers the view classes and sets
  * the sizes before it reloads. GridTile::made is read as the number of tiles built, which is how
  * reuse is measured. The layout numbers fit a width of 375, so a change there shifts the expected
- * frames and columns.
+ * frames and columns. The delegate has no layout answers of its own until a test sets some for a
+ * section, and they count from the next reload.
  */
 #include "support/Screenshots.h"
 
@@ -23,12 +24,23 @@
 
 namespace {
 
+// What the delegate says about one section's layout. The defaults leave it to the view's settings.
+struct LayoutAnswers
+{
+    QSizeF itemSize = QSizeF();
+    double header = -1;
+    double footer = -1;
+    std::optional<QMarginsF> inset = std::nullopt;
+};
+
 struct Coupons : CollectionViewDataSource, CollectionViewDelegate
 {
     // 5 items give a full line and a short one; 600 give 200 lines, enough to scroll far past the
     // first section.
     std::vector<int> counts{5, 600};
     QList<IndexPath> selected;
+    // By section; a section without an entry gets the defaults.
+    QHash<int, LayoutAnswers> answers;
     int numberOfSections(CollectionView *) override { return int(counts.size()); }
     int numberOfItems(CollectionView *, int section) override { return counts[std::size_t(section)]; }
     BaseCollectionViewCell *cellForItem(CollectionView *view, IndexPath ip) override
@@ -51,6 +63,20 @@
         return header;
     }
     void didSelectItem(CollectionView *, IndexPath ip) override { selected << ip; }
+    QSizeF sizeForItem(CollectionView *, IndexPath ip) override { return answers.value(ip.section).itemSize; }
+    double heightForHeader(CollectionView *, int section) override { return answers.value(section).header; }
+    double heightForFooter(CollectionView *, int section) override { return answers.value(section).footer; }
+    std::optional<QMarginsF> insetForSection(CollectionView *, int section) override
+    {
+        return answers.value(section).inset;
+    }
+};
+
+struct ExpectedFrame
+{
+    const char *label;
+    IndexPath item;
+    QRectF frame;
 };
 
 struct GridFixture : ::testing::Test
@@ -80,6 +106,22 @@
         grid.show();
         grid.reloadData();
     }
+    void expectFrames(const std::vector<ExpectedFrame> &expected) const
+    {
+        for (const ExpectedFrame &e : expected) {
+            SCOPED_TRACE(e.label);
+            EXPECT_EQ(grid.frameForItem(e.item), e.frame);
+        }
+    }
+    // Clicks at a point of the grid; call it in ASSERT_NO_FATAL_FAILURE.
+    void tap(QPoint finger)
+    {
+        QWidget *under = grid.childAt(finger);
+        ASSERT_NE(under, nullptr);
+        // childAt() may return a widget nested in the tile, so the point is mapped into whatever
+        // was found.
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&grid, finger));
+    }
 };
 
 TEST_F(GridFixture, RegistersByClassNameAndKindAndFlowsInLines)
@@ -90,26 +132,16 @@
     EXPECT_FALSE(grid.isSupplementaryRegistered(CollectionElementKind::sectionHeader, "GridFooter"));
     EXPECT_FALSE(grid.isCellRegistered("QLabel"));
 
-    struct Case
-    {
-        const char *label;
-        IndexPath item;
-        QRectF frame;
-    };
     // x grows by 120 per column (105 + 15) and y by 95 per line (80 + 15). The first y is header
     // 40 + top inset 10 = 50, the second line is at 145, and the next section's items start at
     // 286.
-    const Case cases[] = {
+    expectFrames({
         {"first item under the header and inset", {0, 0}, QRectF(15, 50, 105, 80)},
         {"third item ends at the right inset", {0, 2}, QRectF(255, 50, 105, 80)},
         {"fourth item wraps to a new line", {0, 3}, QRectF(15, 145, 105, 80)},
         // 2 lines, bottom inset, footer 1, next header 40, top inset 10.
         {"next section after the footer and header", {1, 0}, QRectF(15, 145 + 80 + 10 + 1 + 40 + 10, 105, 80)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(grid.frameForItem(c.item), c.frame);
-    }
+    });
     ASSERT_NE(grid.supplementaryView(CollectionElementKind::sectionHeader, 1), nullptr);
     EXPECT_EQ(
         qobject_cast<GridHeader *>(grid.supplementaryView(CollectionElementKind::sectionHeader, 1))->title->text(),
@@ -139,11 +171,7 @@
 
     // x is 185, inside the second column, which spans 135 to 240.
     const QPoint finger(15 + 120 + 50, 300);
-    QWidget *under = grid.childAt(finger);
-    ASSERT_NE(under, nullptr);
-    // childAt() may return a widget nested in the tile, so the point is mapped into whatever was
-    // found.
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&grid, finger));
+    ASSERT_NO_FATAL_FAILURE(tap(finger));
     ASSERT_EQ(coupons.selected.size(), 1);
     const IndexPath hit = coupons.selected[0];
     EXPECT_EQ(hit.row % 3, 1) << "the middle column";
@@ -154,4 +182,74 @@
     EXPECT_EQ(tile->label->text(), QStringLiteral("1.%1").arg(hit.row)) << "a reused tile shows its own item";
 }
 
+TEST_F(GridFixture, EachLayoutAnswerOfTheDelegateCountsAlone)
+{
+    struct Case
+    {
+        const char *label;
+        LayoutAnswers answers;
+        std::vector<ExpectedFrame> frames;
+    };
+    // Without answers the items of section 0 start at 50 and those of section 1 at 286.
+    const Case cases[] = {
+        {"header height",
+         {.header = 60},
+         {{"items start 20 lower", {0, 0}, QRectF(15, 70, 105, 80)},
+          {"and so does the next section", {1, 0}, QRectF(15, 306, 105, 80)}}},
+        {"footer height",
+         {.footer = 25},
+         {{"items above it stay", {0, 0}, QRectF(15, 50, 105, 80)},
+          {"next section starts 24 lower", {1, 0}, QRectF(15, 310, 105, 80)}}},
+        // 335 points are left, too few for three items: the five take three lines.
+        {"inset",
+         {.inset = QMarginsF(20, 5, 20, 30)},
+         {{"first item in the new inset", {0, 0}, QRectF(20, 45, 105, 80)},
+          {"third item wraps", {0, 2}, QRectF(20, 140, 105, 80)},
+          {"next section keeps the view's inset", {1, 0}, QRectF(15, 396, 105, 80)}}},
+        // Two items and a gap fill the line exactly: 2 * 165 + 15 = 345.
+        {"item size",
+         {.itemSize = QSizeF(165, 60)},
+         {{"second item ends at the right inset", {0, 1}, QRectF(195, 50, 165, 60)},
+          {"third item wraps", {0, 2}, QRectF(15, 125, 165, 60)},
+          {"next section keeps the view's size", {1, 0}, QRectF(15, 321, 105, 80)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        coupons.answers[0] = c.answers;
+        grid.reloadData();
+        expectFrames(c.frames);
+    }
+}
+
+TEST_F(GridFixture, LayoutAnswersCombinePerSectionAndTapsFollowThem)
+{
+    coupons.answers[0] = LayoutAnswers{
+        .itemSize = QSizeF(160, 60), .header = 60, .footer = 25, .inset = QMarginsF(20, 5, 20, 30)};
+    coupons.answers[1] = LayoutAnswers{.itemSize = QSizeF(165, 60)};
+    grid.reloadData();
+    expectFrames({
+        {"first item under its own header and inset", {0, 0}, QRectF(20, 65, 160, 60)},
+        {"second item ends at its own right inset", {0, 1}, QRectF(195, 65, 160, 60)},
+        {"third item wraps", {0, 2}, QRectF(20, 140, 160, 60)},
+        // 3 lines end at 275; bottom inset 30, footer 25, the view's header 40 and top inset 10.
+        {"next section with the view's header and inset", {1, 0}, QRectF(15, 380, 165, 60)},
+        {"its second item", {1, 1}, QRectF(195, 380, 165, 60)},
+    });
+
+    // With the view's own settings this point would be in the third column.
+    ASSERT_NO_FATAL_FAILURE(tap(QPoint(345, 90)));
+    ASSERT_EQ(coupons.selected.size(), 1);
+    EXPECT_EQ(coupons.selected[0], (IndexPath{0, 1}));
+    auto *tile = static_cast<GridTile *>(grid.cellForItem({0, 1}));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->label->text(), QStringLiteral("0.1"));
+
+    coupons.answers.clear();
+    grid.reloadData();
+    expectFrames({
+        {"first item is back", {0, 0}, QRectF(15, 50, 105, 80)},
+        {"next section is back", {1, 0}, QRectF(15, 286, 105, 80)},
+    });
+}
+
 } // namespace
